When printing is not possible yet, the "Drukuj" button is only faded and disabled. The page gives no reason on the button, so a user has to compare several controls to find out which one still needs attention. Hovering over the disabled button should show a short Polish text that names the open steps: choosing a template, waiting for its form or loading it again after a failure, getting or choosing a printer, and entering the number of copies. An enabled button needs no such text, and neither does a run that is printing or pending, because the choices are locked then.

At present render treats the print button in two calls: it sets the text from printButtonText(state), and it passes canPrint(state) to setEnabledFaded with an opacity of 0.5. The result of canPrint is a single bool, so whatever caused a refusal is lost by the time it reaches the widget. The user sees a faded button and has to work out the reason from the rest of the page. The badges help a little, since the copies badge is done when copiesNumber is above 0, but they do not say that the button is waiting for them.

PrintingState already holds what is needed for an explanation: templateShortUid, isLoadingPdf, pdfError, printers, isLoadingPrintersList, selectedPrinter and copiesNumber. I therefore derive the text from the state inside render and set it as the button's tooltip. That fits the rule in the file's opening comment, where a change in either source leads to render and render pushes the current state into the widgets. No extra signal or member is needed, and the tooltip is replaced on the same pass that enables or disables the button.

A separate label beside the button would be more visible, but it would take room in the controls bar and shift the layout whenever the text came or went. Putting the reason into the button's own text would compete with printButtonText, which probably has texts of its own for running and resumed prints. A tooltip leaves both alone, and Qt shows tooltips on disabled widgets too, which is exactly the case that matters here.

I keep canPrint as the only judge of whether printing is allowed. The new function printButtonHint asks it first and returns an empty string when it agrees, so the tooltip can never contradict an enabled button. Only after a refusal does it look at single fields. The cost is that the function describes the conditions separately from canPrint, so a refusal for a reason that it does not know produces no tooltip. I prefer silence there to a guess, and the comment above the function says so.

A busy state needs its own answer. PrintingState::isBusy() is true while a run is printing or pending, and template, printer, printer list and copy count are locked in that time. Telling the user to choose a printer would then ask for something the page does not allow, so the hint is empty for a busy state as well.

The wording follows what the user can actually do. Without a selected printer there are three situations: the list is still loading, it is empty, or it has entries and none is chosen. These give "poczekaj na listę drukarek", "odśwież listę drukarek" and "wybierz drukarkę". The template is handled in the same way: no template asks for one, a loading PDF asks for patience, and a pdfError asks for another load. The texts are fixed strings without titles or printer names, so nothing from outside can be read as markup by the tooltip.

Take a state that is not busy, with no template, an empty printer list that is not loading, and copiesNumber 0. Today the button is faded and nothing explains it; afterwards its tooltip reads "Aby drukować: wybierz szablon, odśwież listę drukarek, podaj liczbę kopii." If the template is chosen, its PDF is loaded without an error and a printer is selected, but copiesNumber is still 0, canPrint presumably still refuses, and the tooltip shrinks to "Aby drukować: podaj liczbę kopii." Once copiesNumber becomes 1 and canPrint agrees, the tooltip is empty.

A test can drive the notifier and read printButton()->toolTip() on the page. It should pin down the two texts above, the three printer variants, the loading and failed PDF, and the empty tooltip for an enabled button and for a pending run. It is also worth checking that the tooltip disappears after the last open step is done, because that proves render overwrites the old text instead of only setting a new one. A tooltip that is already on screen during a change probably keeps its old text until the next hover, which I accept.

@@ -3,7 +3,8 @@
  * template list. User actions go to the notifier or invalidate the list provider; they do not
  * alter the widgets' state here. A change in either source leads to render, which pushes the
  * current state into the child widgets again. The list's holder is fetched through its
- * subscription, so its signal is reconnected whenever the watch callback runs.
+ * subscription, so its signal is reconnected whenever the watch callback runs. While printing is
+ * not possible yet, render also gives the print button a tooltip that names the open steps.
  */
 #include "features/printing/presentation/PrintPage.h"
 
@@ -13,6 +14,7 @@
 #include "shared/templates/TemplatesWiring.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veskar::printing {
@@ -129,6 +131,43 @@
     }
 }
 
+namespace {
+
+// What the user still has to do before the print button is enabled: template, printer, copies.
+// Empty when printing is possible, and also while a run is printing or pending, because the choices
+// are locked then. If canPrint refuses for a reason not known here, the hint stays empty as well.
+QString printButtonHint(const PrintingState& state)
+{
+    if (canPrint(state) || state.isBusy())
+        return {};
+
+    QStringList steps;
+    if (!state.templateShortUid)
+        steps << QStringLiteral("wybierz szablon");
+    else if (state.isLoadingPdf)
+        steps << QStringLiteral("poczekaj na wczytanie formularza");
+    else if (state.pdfError)
+        steps << QStringLiteral("wczytaj formularz ponownie");
+
+    if (!state.selectedPrinter) {
+        if (state.isLoadingPrintersList)
+            steps << QStringLiteral("poczekaj na listę drukarek");
+        else if (state.printers.isEmpty())
+            steps << QStringLiteral("odśwież listę drukarek");
+        else
+            steps << QStringLiteral("wybierz drukarkę");
+    }
+
+    if (state.copiesNumber <= 0)
+        steps << QStringLiteral("podaj liczbę kopii");
+
+    if (steps.isEmpty())
+        return {};
+    return QStringLiteral("Aby drukować: %1.").arg(steps.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void PrintPage::render()
 {
     const PrintingState& state = m_notifier->state();
@@ -147,6 +186,8 @@
     m_copiesGroup->badge()->setDone(state.copiesNumber > 0);
     m_printButton->setText(printButtonText(state));
     setEnabledFaded(m_printButton, canPrint(state), 0.5);
+    // Set on every render, so the hint goes away together with the last open step.
+    m_printButton->setToolTip(printButtonHint(state));
     m_batch->render(state);
 
     // The overlay belongs to the step into success, not to the state itself. With success already
